The cycle tests measure every period from its own start date. They never check payments measured in a tenancy's own cycles, nor the lookup that tells which cycle a date falls in. A regression there could bill a later payment of a tenancy begun on the 31st to March 27 instead of March 30 without any test failing.

Please cover stepping and picking an end date for later payments, payments that start inside a cycle, tenancies without a start or starting after the payment, and the dates around cycle ends. The long monthly run should confirm the same boundaries.

The rule at the top of the test file is that every cycle end is taken from the anchor, so a 31st anchor gives February 27, March 30 and April 29 without drifting. The tests apply that rule to periods that supply their own anchor. A tenancy, however, is paid in several consecutive payments, and only the first of them starts on the tenancy's start date.

The header `core/cycles.h` has separate functions for this case. `stepTenancyCycle` and `countTenancyCycles` take the tenancy's start as well as the period's start, and `cycleIndexOf` tells which cycle of an anchor a date belongs to. None of the three is called by a test here, although a mistake in them would change the date a payment runs to and the number of cycles it is billed for.

The monthly run in `longPeriodsStayExact` shows why the existing checks do not help. It keeps `start` at 2001-01-31 for all 240 steps and feeds back only the end, so it describes one payment that keeps growing. If every later payment were wrongly anchored on its own first day, that loop would still pass.

A concrete input makes the difference visible. Take a tenancy begun on 2014-01-31 whose first month is paid to 2014-02-27, so the next payment starts on 2014-02-28. Anchored on that payment's own start, one month ends on 2014-03-27. Anchored on the tenancy, the second boundary is 2014-03-31 minus one day, which is 2014-03-30. No present check separates these two answers for a payment that starts on February 28, and a row in `tenancyStepping_data` now expects March 30.

I could put such rows into `stepping_data`, but its test calls `AddOneCycle` and `DelOneCycle`, which have no tenancy argument and return an integer count. The tenancy functions return a `CycleCount` with a text, so a shared test body would need a branch for each kind of row. Separate data-driven tests in the same style keep each body to one call and its two comparisons.

The stepping test reuses the string of plus and minus steps and feeds each end into the next step. The first payment goes to February 27, March 30 and April 29 with the texts "1", "2" and "3". The later payment steps up twice and back once, so removal is also checked against the tenancy's boundaries. I do not step down to an empty period, because the header does not spell out the count text for that case on the tenancy side, and I prefer not to guess it.

The yearly unit deserves a row of its own because of leap days. A tenancy begun on 2012-02-29 has its fourth yearly boundary at 2016-02-29 minus one day, which is 2016-02-28. A payment that starts on 2015-02-28 and is anchored on itself would stop at 2016-02-27. The expected value of February 28 therefore catches the wrong anchor in a year where the two results differ by a single day.

A payment may also start inside a cycle, after an earlier payment was picked to end part way through. With a tenancy from 2014-09-01 and a payment starting on 2014-09-16, the header says that the first step goes to the next boundary and counts the part of that cycle it covers. That is September 30, and the payment covers 15 of 30 days, so the text is "0.50". I stop after that one step, since the documented contract is most explicit about the first one.

Two situations fall back to the period's own start: a period that begins before the tenancy's first cycle, and a tenancy that has no start at all. For the first I use a tenancy start of 2014-03-31 with a payment from 2014-02-28, and for the second a null `QDate`. Both must give 2014-03-27 after one step. These rows matter because the fallback is the opposite of the main rule, so a test of the main rule alone would accept an implementation that dropped it.

Picked dates need fractional values that depend on the anchor. For the February 28 payment, picking 2014-03-15 covers 16 days. The tenancy's cycle runs to March 30 and has 31 days, so the text is "0.52", whereas the payment's own month would run to March 27 with 28 days and give "0.57". Picking 2014-03-30 gives "1.00" with the tenancy anchor. In the fallback rows the same pick is one whole cycle plus 3 of 31 days, which is "1.10".

The pick rows also include the payment that starts on September 16 and is picked to October 31. Half of September plus the whole of October is 1.5 cycles, so the text is "1.50". Each row also compares the returned end with the picked date, because no picked date here lies before its period. All rows use the monthly unit, so I pass it directly in the test body instead of repeating it in a column.

For `cycleIndexOf` the risk lies in the comparisons. The documented condition is that date k's boundary is included and the next one is excluded, with -1 before boundary 0. Since boundary 0 is the day before the anchor, an anchor of 2014-09-01 must give -1 for August 30 and 0 for August 31. September 29 is still 0, while September 30 is already 1. An inclusive comparison in the wrong place would break at least one of these neighbouring pairs.

The same pairs are worth having for the 31st anchor, where the boundaries are uneven: February 26 and 27 give 0 and 1, and March 29 and 30 give 1 and 2. A quarter from 2014-11-30 reaches index 1 on 2015-02-27, which checks that the unit's length is respected. An unknown unit gives -1 even for a date after the anchor, so that row cannot pass merely because the date is too early.

Finally, the 240-month loop is a good place to tie these functions together. Before `end` moves on, it still holds the previous boundary, so a payment from `end.addDays(1)` is exactly the next cycle paid on its own. Stepping it once from the tenancy start must reach the same `r.end`, and `cycleIndexOf` for that end must return `k`. At `k` equal to 2 this means starting on 2001-02-28, ending on 2001-03-30 and getting index 2. The existing comparisons in the loop stay as they are, and the comment at the top of the file should mention the tenancy anchor, since the tests then cover it.

@@ -4,7 +4,9 @@
  * DelOneCycle step a period's end by one cycle, CountCycles turns a picked date into a fractional
  * count, and effectiveCycleUnit lends a unit between charge kinds. Because every end is taken from
  * the anchor rather than from the previous end, a 31st anchor gives February 27, March 30 and
- * April 29 without drifting.
+ * April 29 without drifting. stepTenancyCycle and countTenancyCycles take the anchor from the
+ * tenancy instead of the payment, so the later payments of a tenancy keep those same ends, and
+ * cycleIndexOf finds the cycle a date belongs to.
  */
 #include "core/cycles.h"
 
@@ -20,10 +22,16 @@
     void months();
     void cycleEnd_data();
     void cycleEnd();
+    void cycleIndex_data();
+    void cycleIndex();
     void stepping_data();
     void stepping();
     void countCycles_data();
     void countCycles();
+    void tenancyStepping_data();
+    void tenancyStepping();
+    void tenancyCount_data();
+    void tenancyCount();
     void longPeriodsStayExact();
     void unknownUnitFallsBack_data();
     void unknownUnitFallsBack();
@@ -76,6 +84,35 @@
     QFETCH(int, k);
     QFETCH(QDate, end);
     QCOMPARE(GetCycleEnd(anchor, unit, k), end);
+}
+
+// A date has index k from the end of the k-th cycle up to the day before the next end. The end for
+// k=0 is the day before the anchor, so that is the first date with an index.
+void CyclesTest::cycleIndex_data()
+{
+    QTest::addColumn<QDate>("anchor");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("index");
+    QTest::newRow("before b0") << QDate(2014, 9, 1) << "月" << QDate(2014, 8, 30) << -1;
+    QTest::newRow("on b0") << QDate(2014, 9, 1) << "月" << QDate(2014, 8, 31) << 0;
+    QTest::newRow("day before b1") << QDate(2014, 9, 1) << "月" << QDate(2014, 9, 29) << 0;
+    QTest::newRow("on b1") << QDate(2014, 9, 1) << "月" << QDate(2014, 9, 30) << 1;
+    QTest::newRow("31st, day before b1") << QDate(2014, 1, 31) << "月" << QDate(2014, 2, 26) << 0;
+    QTest::newRow("31st, on b1") << QDate(2014, 1, 31) << "月" << QDate(2014, 2, 27) << 1;
+    QTest::newRow("31st, day before b2") << QDate(2014, 1, 31) << "月" << QDate(2014, 3, 29) << 1;
+    QTest::newRow("31st, on b2") << QDate(2014, 1, 31) << "月" << QDate(2014, 3, 30) << 2;
+    QTest::newRow("quarter, on b1") << QDate(2014, 11, 30) << "季" << QDate(2015, 2, 27) << 1;
+    QTest::newRow("unknown unit") << QDate(2014, 9, 1) << "周" << QDate(2014, 9, 15) << -1;
+}
+
+void CyclesTest::cycleIndex()
+{
+    QFETCH(QDate, anchor);
+    QFETCH(QString, unit);
+    QFETCH(QDate, date);
+    QFETCH(int, index);
+    QCOMPARE(cycleIndexOf(anchor, unit, date), index);
 }
 
 // A sequence of add (+) and remove (-) steps from an empty period, with the expected end and count after each.
@@ -168,6 +205,83 @@
     QCOMPARE(r.countText, text);
 }
 
+// Steps as in stepping_data, but with the cycles anchored on the tenancy's start. A payment from
+// 02-28 in a tenancy begun on 01-31 ends on 03-30; anchored on itself it would end on 03-27.
+void CyclesTest::tenancyStepping_data()
+{
+    QTest::addColumn<QDate>("tenancyStart");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<QDate>>("ends");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("first payment") << QDate(2014, 1, 31) << QDate(2014, 1, 31) << QDate(2014, 1, 30) << "月"
+                                   << "+++" << QList<QDate>{{2014, 2, 27}, {2014, 3, 30}, {2014, 4, 29}}
+                                   << QStringList{"1", "2", "3"};
+    QTest::newRow("later payment") << QDate(2014, 1, 31) << QDate(2014, 2, 28) << QDate(2014, 2, 27) << "月"
+                                   << "++-" << QList<QDate>{{2014, 3, 30}, {2014, 4, 29}, {2014, 3, 30}}
+                                   << QStringList{"1", "2", "1"};
+    QTest::newRow("later year from a leap day")
+        << QDate(2012, 2, 29) << QDate(2015, 2, 28) << QDate(2015, 2, 27) << "年"
+        << "+" << QList<QDate>{{2016, 2, 28}} << QStringList{"1"};
+    // 09-16 to 09-30 is 15 of September's 30 days.
+    QTest::newRow("starts inside a cycle") << QDate(2014, 9, 1) << QDate(2014, 9, 16) << QDate(2014, 9, 15) << "月"
+                                           << "+" << QList<QDate>{{2014, 9, 30}} << QStringList{"0.50"};
+    // Without a usable tenancy start the payment's own start is the anchor.
+    QTest::newRow("begins before the tenancy")
+        << QDate(2014, 3, 31) << QDate(2014, 2, 28) << QDate(2014, 2, 27) << "月"
+        << "+" << QList<QDate>{{2014, 3, 27}} << QStringList{"1"};
+    QTest::newRow("tenancy without a start") << QDate() << QDate(2014, 2, 28) << QDate(2014, 2, 27) << "月"
+                                             << "++" << QList<QDate>{{2014, 3, 27}, {2014, 4, 27}}
+                                             << QStringList{"1", "2"};
+}
+
+void CyclesTest::tenancyStepping()
+{
+    QFETCH(QDate, tenancyStart);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, unit);
+    QFETCH(QString, steps);
+    QFETCH(QList<QDate>, ends);
+    QFETCH(QStringList, texts);
+    for (int i = 0; i < steps.size(); ++i) {
+        const CycleCount r = stepTenancyCycle(tenancyStart, start, end, unit, steps[i] == QLatin1Char('+'));
+        QCOMPARE(r.end, ends[i]);
+        QCOMPARE(r.countText, texts[i]);
+        end = r.end;
+    }
+}
+
+// Monthly picks. The tenancy's cycle from 02-28 to 03-30 has 31 days, so 03-15 is 16/31 of it, or
+// 0.52. Anchored on 02-28 itself, 03-30 is one cycle to 03-27 plus 3/31, or 1.10.
+void CyclesTest::tenancyCount_data()
+{
+    QTest::addColumn<QDate>("tenancyStart");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("part of a cycle") << QDate(2014, 1, 31) << QDate(2014, 2, 28) << QDate(2014, 3, 15) << "0.52";
+    QTest::newRow("one cycle") << QDate(2014, 1, 31) << QDate(2014, 2, 28) << QDate(2014, 3, 30) << "1.00";
+    QTest::newRow("two cycles") << QDate(2014, 1, 31) << QDate(2014, 2, 28) << QDate(2014, 4, 29) << "2.00";
+    QTest::newRow("starts inside a cycle") << QDate(2014, 9, 1) << QDate(2014, 9, 16) << QDate(2014, 10, 31) << "1.50";
+    QTest::newRow("begins before the tenancy")
+        << QDate(2014, 3, 31) << QDate(2014, 2, 28) << QDate(2014, 3, 30) << "1.10";
+    QTest::newRow("tenancy without a start") << QDate() << QDate(2014, 2, 28) << QDate(2014, 3, 30) << "1.10";
+}
+
+void CyclesTest::tenancyCount()
+{
+    QFETCH(QDate, tenancyStart);
+    QFETCH(QDate, start);
+    QFETCH(QDate, picked);
+    QFETCH(QString, text);
+    const CycleCount r = countTenancyCycles(tenancyStart, start, picked, QStringLiteral("月"));
+    QCOMPARE(r.end, picked);
+    QCOMPARE(r.countText, text);
+}
+
 void CyclesTest::longPeriodsStayExact()
 {
     // Twenty years of monthly steps from the 31st land on the same ends as the direct formula.
@@ -179,6 +293,10 @@
         const CycleStep r = AddOneCycle(start, end, QStringLiteral("月"));
         QCOMPARE(r.count, k);
         QCOMPARE(r.end, start.addMonths(k).addDays(-1));
+        // The same cycle paid on its own, from the day after the previous end, stops there too.
+        const CycleCount own = stepTenancyCycle(start, end.addDays(1), end, QStringLiteral("月"), true);
+        QCOMPARE(own.end, r.end);
+        QCOMPARE(cycleIndexOf(start, QStringLiteral("月"), r.end), k);
         end = r.end;
     }
 }
